The motion tests compare the frames of a random batch as planned and as played, but they check nothing that the plan or the player says about timed moves. A stretch that is announced with the wrong time, channel or limit, or a move announced at the wrong moment, would go unnoticed, although users are shown exactly this. Please have the tests check which moves take longer than written, for how long and why, and when each move starts and how long it glides. The random batches should also confirm that steps are taken in order and that plan and play agree.

`Rig` stands for the board's end of the line. It records every frame with its landing time, the values the board holds and the targets shown, and its constructor body is empty. `BatchPlayer` also reports through signals: `stepTaken` for each step, `moveStretched` when a timed move needs longer than written, and `moveStarted` with the start and the timing. The rig connects to none of them, so whatever the player announces is lost.

The same gap exists on the planning side. `BatchPlan` carries `stretched` and `starts` beside its frames, and the comparison in `randomBatches` is `std::ranges::equal(rig.frames, plan.frames, same)`, which looks at frames only. The checks around it use `where` as the message and end with the values asked.

This matters because frames and reports can go wrong independently. The frames can respect a speed limit perfectly while the report says that the move takes the time written, or names another channel as the one holding it back. A window or a shell that relays the report would then mislead the user, and the frame checks would still pass.

Take channel 1 at 50 with a speed of 40 and the line `move 1=150 in 1000`. The move travels 100 values at no more than 40 a second, so it takes 2500 ms. With the present lines, an empty `plan.stretched` or a `moveStretched` that says 1000 ms goes unseen. With the new lines, both the plan and the play must report line 1, 2500 ms, channel 1 and the speed limit, which flattens to `{1, 2500, 1, 1}`.

I put the recording in `Rig` rather than in a single test. The rig already owns the player and collects what comes out of it, so three connections in its constructor give every user of the rig the same records. I considered `QSignalSpy`, but it stores arguments as variants, so `MoveTiming` would need unpacking at each use. Plain vectors of `int`, `StretchedMove` and `StepStart` hold the same facts in types that `BatchPlan.h` already offers for two of the three.

The lambdas take `&player` as their context, so the connections end with the player. The vectors are declared before `player`, so they outlive it. I name the line parameter `of` because `Rig` has a member called `line`, and shadowing it would be confusing.

Comparing plan and play is needed in two tests, so it becomes a helper that returns a fault text, empty when there is none. `MoveTiming` declares no equality operator. I therefore flatten each stretched move into its line, its milliseconds, its channel and its limit, which also gives `QCOMPARE` a list it can print.

The helper looks up each glide of the play in `plan.starts` by its line and requires the same length and a close start. It also requires that a stretched move's entry in `plan.starts` glides for exactly the stretched time, so the two parts of the plan cannot contradict each other. A lookup by line is only right when each line plays once, so the comment limits the helper to batches without loops.

Lengths must match exactly, because a move's time follows from the values held when it starts and the limits. The frame comparison just before already demands the same frames in both runs. Starts need tolerance, because the random play rings its alarm up to 0.4 ms late. I allow one frame's line time, `LineClock::frameNs`, about 4.17 ms. That is looser than the 1 ms for frames, but still small beside a missed `wait` or a move that starts before the previous one ends.

In `randomBatches` I also compare the lines of the steps taken with the lines of `script.steps`. The signal is documented to come for each step as it is taken, apart from a loop's `repeat` and `end`, so for a batch without loops the two sequences must be equal. Leaving the random generator untouched matters here: the seeds keep producing the same batches, and the frame check keeps its cases.

Agreement alone would not be enough, because the plan uses the same player as a real play and both could be wrong in the same way. So a data-driven test also pins fixed numbers. An acceleration of 100 over 100 values gives 2000 ms on a linear move and, rounded up to whole milliseconds, 2222 ms on a smooth one. A speed of 20 with an acceleration of 10 needs 100 / 20 + 20 / 10, which is 7000 ms. When 8000 ms are asked for that same move, nothing may be reported as stretched.

The last row chains steps: `wait 500`, then channel 1 to 150, to 130 and to 30, each in 1000 ms. The first move takes 2500 ms. The second travels 20 values, needs only 500 ms and keeps its 1000. The third travels 100 back and takes 2500 again. The expected stretches are therefore `{2, 2500, 1, 1, 4, 2500, 1, 1}`, and the glides are 2500, 1000 and 2500 ms on lines 2, 3 and 4. This shows that each move is timed from where the previous one ended rather than from the value at the start of the batch.

That test also follows the schedule: a wait pushes the due time on, and each glide must start near the end of whatever came before it. I allow three frame times, about 12.5 ms, because the exact slot at which the player takes the next step is its own affair. The list of glides is compared first, so the loop never steps past the glides recorded. Every step in these rows is either a wait or a move.

I leave out a move that switches a channel off. Off is documented as no position, so such a channel probably adds no travel, but a fixed number for it would rest on my inference. Only the tests change: three signals gain listeners here, and the checks already present stay as they are.

@@ -37,7 +37,18 @@
 
     Rig(const ChannelTable &table, qint64 late)
         : jitterNs(late), player(*this, line, table, std::unique_ptr<Alarm>(ringer))
-    {}
+    {
+        QObject::connect(&player, &BatchPlayer::stepTaken, &player,
+                         [this](int of) { taken.push_back(of); });
+        QObject::connect(&player, &BatchPlayer::moveStretched, &player,
+                         [this](int of, const MoveTiming &timing) {
+                             stretched.push_back({of, timing});
+                         });
+        QObject::connect(&player, &BatchPlayer::moveStarted, &player,
+                         [this](int of, qint64 startNs, const MoveTiming &timing) {
+                             glides.push_back({of, startNs, timing.durationNs});
+                         });
+    }
     ChannelValues channelValues() const override { return values; }
     void showTarget(int channel, int value) override { shown[std::size_t(channel - 1)] = value; }
     void send(const PlannedFrame &frame) override
@@ -62,6 +73,11 @@
     LineClock line{*this};
     ChannelValues values{};
     ChannelValues shown{};
+    // What the player told: the line of each step taken, the moves that take longer than written,
+    // and when each move started gliding and for how long.
+    std::vector<int> taken;
+    std::vector<StretchedMove> stretched;
+    std::vector<StepStart> glides;
     std::vector<PlanFrame> frames;      // when each lands
     Ringer *ringer = new Ringer(*this); // the player's
     BatchPlayer player;
@@ -134,6 +150,39 @@
     return {};
 }
 
+// What is told of each stretched move, one after another: its line, the ms it takes, the channel
+// holding it back and how (1 speed, 2 accel).
+QList<double> told(const std::vector<StretchedMove> &moves)
+{
+    QList<double> all;
+    for (const auto &[line, timing] : moves)
+        all << double(line) << double(timing.durationNs) / 1e6 << double(timing.channel)
+            << double(timing.limit);
+    return all;
+}
+
+// Where the plan and the play of a batch without loops tell different things of its moves, empty
+// when nowhere: the same moves stretched alike, each gliding as long, from the same moment within
+// a frame's line time.
+QString toldApart(const BatchPlan &plan, const Rig &rig)
+{
+    if (told(plan.stretched) != told(rig.stretched))
+        return u"plan and play stretch different moves"_s;
+    const auto planned = [&](int line) {
+        return std::ranges::find(plan.starts, line, &StepStart::line);
+    };
+    for (const auto &[line, timing] : plan.stretched)
+        if (planned(line) == plan.starts.end() || planned(line)->glideNs != timing.durationNs)
+            return u"line %1 does not glide as long as it is stretched"_s.arg(line);
+    for (const StepStart &glide : rig.glides) {
+        const auto start = planned(glide.line);
+        if (start == plan.starts.end() || start->glideNs != glide.glideNs ||
+            std::abs(start->ns - glide.ns) > LineClock::frameNs)
+            return u"line %1 glides otherwise than planned"_s.arg(glide.line);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMotion : public QObject
@@ -146,6 +195,8 @@
     void moveTiming_data();
     void moveTiming();
     void randomBatches();
+    void movesTold_data();
+    void movesTold();
     void handRamp_data();
     void handRamp();
     void handAndBatch();
@@ -251,6 +302,11 @@
             return a.frame == b.frame && std::abs(a.arrivalNs - b.arrivalNs) <= 1'000'000;
         };
         QVERIFY2(std::ranges::equal(rig.frames, plan.frames, same), qPrintable(where));
+        // Told as it goes: every step in its turn, and of the moves what the plan tells.
+        QVERIFY2(std::ranges::equal(rig.taken, script.steps, {}, {}, &BatchStep::line),
+                 qPrintable(where));
+        const QString apart = toldApart(plan, rig);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart + where));
         // Every channel ends where the last step that sets it asked.
         ChannelValues asked{};
         for (const BatchStep &step : script.steps) {
@@ -260,6 +316,63 @@
                 asked[std::size_t(target.channel - 1)] = target.value;
         }
         QVERIFY2(rig.values == asked, qPrintable(where));
+    }
+}
+
+void TestMotion::movesTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("stretched"); // line, ms, channel, limit; ...
+    QTest::addColumn<QList<double>>("glides");    // of every move: line, ms; ...
+    const auto row = [](const char *name, const QString &text, QList<double> stretched,
+                        QList<double> glides) {
+        QTest::newRow(name) << text << stretched << glides;
+    };
+    row("no limits", u"move 4=150 in 700 smooth"_s, {}, {1, 700});
+    row("speed", u"move 1=150 4=60 in 1000"_s, {1, 2500, 1, 1}, {1, 2500});
+    row("speed, smooth", u"move 1=150 in 1000 smooth"_s, {1, 3927, 1, 1}, {1, 3927});
+    row("accel", u"move 2=150 in 500"_s, {1, 2000, 2, 2}, {1, 2000});
+    row("accel, smooth", u"move 2=150 in 500 smooth"_s, {1, 2222, 2, 2}, {1, 2222});
+    row("speed and accel", u"move 3=150 in 1000"_s, {1, 7000, 3, 2}, {1, 7000});
+    row("time enough", u"move 3=150 in 8000"_s, {}, {1, 8000});
+    row("each from where the last one ended",
+        u"wait 500\nmove 1=150 in 1000\nmove 1=130 in 1000\nmove 1=30 in 1000"_s,
+        {2, 2500, 1, 1, 4, 2500, 1, 1}, {2, 2500, 3, 1000, 4, 2500});
+}
+
+void TestMotion::movesTold()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, stretched);
+    QFETCH(QList<double>, glides);
+    ChannelTable table;
+    table.setChannel(1, {"", 10, 200, 19, 40, 0});
+    table.setChannel(2, {"", 10, 200, 19, 0, 100});
+    table.setChannel(3, {"", 10, 200, 19, 20, 10});
+    const BatchScript script = parseBatch(text.toStdString(), table);
+    Rig rig(table, 0);
+    rig.values = {50, 50, 50, 50};
+    const BatchPlan plan = planBatch(script.steps, table, rig.values, 60'000'000'000);
+    rig.player.start(script.steps);
+    rig.runUntil(60'000'000'000);
+    QCOMPARE(told(plan.stretched), stretched);
+    const QString apart = toldApart(plan, rig);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    QList<double> got;
+    for (const StepStart &glide : rig.glides)
+        got << double(glide.line) << double(glide.glideNs) / 1e6;
+    QCOMPARE(got, glides);
+    // Each move starts when the wait or the move before it is over, within three slots.
+    qint64 dueNs = 0;
+    auto glide = rig.glides.begin();
+    for (const BatchStep &step : script.steps) {
+        if (step.kind == Kind::Wait) {
+            dueNs += step.amount * 1'000'000;
+            continue;
+        }
+        QVERIFY(std::abs(glide->ns - dueNs) <= 3 * LineClock::frameNs);
+        dueNs = glide->ns + glide->glideNs;
+        ++glide;
     }
 }
 
